G722Decoder and G722Encoder run spandsp on a state that is never created as an object. The constructors cast raw, uninitialised bytes to the state type, which the C++ object model does not allow. The build-time check compares only sizes, so a library state that needs stricter alignment than the storage has would compile and then be misaligned. Each codec should work on a properly created state that starts from defined bytes, including the temporary one behind the silence frame. The build should fail when the state does not fit the storage in size or alignment, or needs destroying. Encoded and decoded audio must stay the same.

Both constructors do the same thing today. They assert that the library's state is no larger than m_state, then pass stateIn(m_state) to the spandsp init function. stateIn is a bare reinterpret_cast from unsigned char* to State*. No expression in these lines creates a g722_decode_state_t or a g722_encode_state_t, and the pointer that the cast returns still formally designates a byte of the array.

That is undefined behaviour rather than a visible malfunction. spandsp is a C library that probably sits behind a separate compilation boundary, so the init call most likely fills the bytes and everything works. That depends on what the optimiser can see, though, and link-time optimisation or a library built along with the program would change it. I don't want a media path to rest on that when the correct form costs so little.

The second weakness is in the check itself. Its comment says that it stops the build if the state outgrows the storage, and it does exactly that, but size is only half of fitting. The header declares m_state as 192 bytes with alignas(8). Suppose a library version had a state of 160 bytes with an alignment of 16. The present assertion compares 160 with 192 and passes, and a codec object whose m_state lies at an address ending in 8 then gives the library a misaligned state.

With the new checks the same state fails to compile, because 16 is not at most 8. A state of 200 bytes with ordinary alignment is refused both before and after, since 200 exceeds 192. A state of exactly 192 bytes with alignment 8 is accepted both before and after. So the only states newly refused on layout are those that could not have been placed safely.

The remedy is to separate creating the state from finding it again. createStateIn uses placement new to construct a value-initialised State in the storage and returns the pointer from that expression, which each constructor passes on to the init function. stateIn keeps its name and signature but wraps its cast in std::launder, because a pointer derived from the byte array needs that to designate the object living there. Code that fetches the state through stateIn therefore needs no change.

I considered letting the library allocate the state, or holding it through a pointer. Either would need a different member in the header and a destructor that releases something, and it would add a heap allocation per codec. The in-place storage is a sound design, and only the way it is used is wrong. Adding std::launder alone would not do either: it finds an object that exists but does not clearly create one, and it would leave the alignment unchecked.

createStateIn takes the storage as a reference to an array, so the compiler deduces the size and the check cannot be written against the wrong member. Alignment is less convenient. Standard alignof accepts a type, not a member with its own alignas, so I have to repeat the header's 8 as kStateAlignment. If somebody lowers the alignas in the header, this constant has to follow, and its comment says where the value comes from. A compiler extension could read the member's alignment directly, but the file is otherwise standard C++ here and I prefer to keep it so.

The destructors are defaulted, and the present comment explains that there is nothing to release. Once a real object lives in the storage, that claim deserves a check as well, so createStateIn also requires State to be trivially destructible. A plain C struct satisfies this. The condition turns the comment's reasoning into something the compiler confirms, and the defaulted destructors stay correct.

Value-initialisation means that the init function receives zeroed bytes instead of whatever was in memory. The local state in the silence frame code is already a genuine object, but it too is passed to g722_encode_init with indeterminate contents, so I give it the same start with empty braces. The init functions probably set every field themselves, in which case the zeroing changes no output and costs one small clear per codec. The benefit is that no result can depend on old memory if a field were ever left alone.

At run time nothing should differ for callers, and tests already decode the silence frame and push tones through the encoder. A useful additional test would construct one G722Encoder in memory filled with zeros and another in memory filled with 0xFF, encode the same 640 bytes of PCM with each, and expect identical output. The layout conditions are enforced on every build, so they need no runtime test. The two standard headers for placement new with std::launder and for the type trait have to be included, and both features fit the language level that the message-free static_assert already requires.

@@ -8,6 +8,8 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include <spandsp/telephony.h>
 #include <spandsp/g722.h>
@@ -18,22 +20,40 @@
 constexpr int kBitRate = 64000;
 constexpr int kOptions = 0; // 16 kHz samples, unpacked bytes
 
-// The init functions set the state up in place in this storage, so there is nothing for the
-// destructors to release.
+// The alignment that the header gives each m_state. Standard alignof takes a type and cannot ask
+// the member, so the number is repeated here and has to follow the header's alignas.
+constexpr size_t kStateAlignment = 8;
+
+// Creates the library's state in the storage, all zero, and returns it for the init function to
+// set up. A cast alone would not do: the bytes hold no state object until one is created there.
+//
+// Stops the build if the state outgrows the storage or needs a stricter alignment than the
+// storage has. The private spandsp header is included because it gives the full type that these
+// checks and the creation need.
+template <class State, size_t Size>
+State* createStateIn(unsigned char (&storage)[Size])
+{
+    static_assert(sizeof(State) <= Size);
+    static_assert(alignof(State) <= kStateAlignment);
+    // The init functions set the state up in place, so there is nothing for the codecs'
+    // destructors to release, and they do not destroy the state either.
+    static_assert(std::is_trivially_destructible_v<State>);
+    return ::new (static_cast<void*>(storage)) State();
+}
+
+// Finds the state that createStateIn made in this storage. The launder is needed because the
+// pointer comes from the bytes and not from the new expression.
 template <class State>
 State* stateIn(unsigned char* storage)
 {
-    return reinterpret_cast<State*>(storage);
+    return std::launder(reinterpret_cast<State*>(storage));
 }
 
 } // namespace
 
 G722Decoder::G722Decoder() : Converter("G722Decoder", AudioFormats::G722, AudioFormats::PCM)
 {
-    // Stops the build if the library's state outgrows the storage. The private spandsp header is
-    // included because it gives the full type that sizeof needs.
-    static_assert(sizeof(g722_decode_state_t) <= sizeof(m_state));
-    g722_decode_init(stateIn<g722_decode_state_t>(m_state), kBitRate, kOptions);
+    g722_decode_init(createStateIn<g722_decode_state_t>(m_state), kBitRate, kOptions);
 }
 
 G722Decoder::~G722Decoder() = default;
@@ -55,8 +75,7 @@
 
 G722Encoder::G722Encoder() : Converter("G722Encoder", AudioFormats::PCM, AudioFormats::G722)
 {
-    static_assert(sizeof(g722_encode_state_t) <= sizeof(m_state));
-    g722_encode_init(stateIn<g722_encode_state_t>(m_state), kBitRate, kOptions);
+    g722_encode_init(createStateIn<g722_encode_state_t>(m_state), kBitRate, kOptions);
 }
 
 G722Encoder::~G722Encoder() = default;
@@ -105,7 +124,8 @@
         struct Frame {
             uint8_t bytes[kG722FrameBytes];
         } f{};
-        g722_encode_state_t state;
+        // Zeroed before the init, as createStateIn does it for the codec objects.
+        g722_encode_state_t state{};
         g722_encode_init(&state, kBitRate, kOptions);
         int16_t zeros[kPcmFrameBytes / 2] = {};
         // Each pass overwrites the same 160 bytes, so the last frame remains. The static keeps it
